In client.conf, max-message-age and hold-time can only be given as a bare number of seconds, so a value such as "10m" or "1h 30m" is rejected. When a time is rejected, the problem always says that 600 is used, even if another line of the file sets a different valid time. Let administrators write these two times in seconds, minutes, hours and days, keep plain numbers working as they do today, and make the message for a rejected time state the value really in use and the line that set it.

The two time settings, max-message-age and hold-time, go through the same few steps in readSettings. The value is passed to toLongLong, and the result is stored when it lies between 1 and LONGEST_MAX_MESSAGE_AGE_SECONDS, which is 86400. Otherwise a PolicyProblem is appended and the policy field is left alone. There are two gaps here: one in what the reader accepts, and one in what it says when it rejects a value.

The first gap is the syntax. The upper bound is a whole day, and values of that size are awkward to write in seconds. An administrator who wants an hour and a half has to work out 5400, and one who writes "1h 30m" gets a rejection, because toLongLong fails on anything but a number. The file format gives no hint of the unit on the line itself, so a suffix is a natural thing to try.

The second gap is the message. Both branches end their text with "600 is used", but the code does not assign 600. It keeps whatever the field holds at that point, and the comment in the max-message-age branch says as much. The text is therefore right only while the default still stands. Settings are applied in file order, so an earlier valid line makes it wrong, and a later valid line makes it wrong as well.

Take a file whose first line is "max-message-age = 300" and whose second line is "max-message-age = 2d". Today the second line fails in toLongLong, the field keeps 300, and the problem reads "line 2: max-message-age must be 1 to 86400 seconds; 600 is used". With the new code "2d" is understood as 172800 seconds and is still rejected, because that is above 86400. The field still holds 300, but the problem now ends with "300 from line 1 is used".

The reverse order matters too. With "hold-time = 0" on line 1 and "hold-time = 1h 30m" on line 2, the present code rejects both lines and keeps 600. The new code rejects line 1, accepts line 2 as 5400 and reports "line 1: hold-time must be 1 to 86400 seconds; 5400 from line 2 is used". That sentence cannot be written when line 1 is read, because line 2 has not been looked at yet.

For that reason I finish the texts after the loop. Each time setting gets a small TimeSetting record with its name, a pointer to its ClientPolicy member, the line of the last accepted value, and the positions of its unfinished problems. The problem itself is still appended when the bad line is met, so the problems stay in line order. Collecting these problems in a separate list and appending them at the end would be simpler, but it would move them behind the problems of later lines.

I considered just dropping the "600 is used" part of the message. That would make it true, but an administrator reading the journal wants to know which value the workstation is running with. The other simple repair is to print the field's value at the moment of rejection, and that is still wrong when a later line sets the time. Finishing the text once the whole file is read covers both orders.

The wording for the common case stays as it is. When no line of the file sets a valid time, the record's line number is 0 and the message ends with "600 is used", exactly as now. The "from line N" part appears only when an accepted line exists, and that includes a line that explicitly says 600, because there too it helps to know where the number comes from.

For the syntax, readSeconds tries the plain number first with the same toLongLong call, so a value that is accepted today gives the same number of seconds. Only when that fails does it look for counts with units. The unit names are compared in lower case, in the same way as the words in readYesNo, and short and long forms are both accepted: "m", "min", "minute" and "minutes" all mean 60 seconds. A blank between the count and the unit is allowed.

Several parts may be combined, but each unit has to be smaller than the one before it. This permits "1h 30m" and rejects "30m 1h" and "5m 5m", which look more like typing errors than intended values. A number without a unit is accepted only when it is the whole value, so "1h 30" is rejected instead of being guessed at. Fractions such as "1.5h" and signs in front of a unit are rejected as well, because the reader expects digits followed directly by a known unit, apart from blanks.

Overflow needs a thought, since counts are now multiplied. A count above 86400 is rejected before the multiplication, and the largest unit is 86400 seconds, so the sum of at most four parts fits easily in a qint64. The range check from 1 to 86400 then applies to the total. Hence "1d" is accepted, "1d 1s" is not, and "0h 10m" gives 600. An empty value adds up to 0 and is rejected, as it is today.

The rest of the program keeps working with seconds, because the units are gone once readSettings returns. The policy watcher loads the settings again and passes the old and new policy to describePolicyChange, which compares and prints the numbers. Rewriting "600" as "10m" therefore counts as no change there, and I add a comment that says so. One consequence for deployments is that a client without this change rejects a value with units and falls back, so a client.conf shared between both should keep plain numbers for now.

Some existing test may well compare the rejection text. It should keep passing as long as its file sets no valid time for the same setting. A test that treats a value with a unit as an example of a bad time would contradict the new behaviour, so I still have to check for one. The comment in the header describes these settings in seconds, and it remains correct for plain numbers. I describe the units in a comment above readSeconds, next to the code that reads them.

New tests should pin down the accepted forms "90", "90s", "10 min", "1h 30m" and "1D", each with its number of seconds. They should also cover the rejected forms "2d", "30m 1h", "1h 30", "1.5h" and the empty value. For the messages, the useful cases are a bad line alone, a bad line after a good one, and a bad line before a good one, for both settings. One file with two bad lines and an unrelated problem between them should confirm that the order of the problems follows the line numbers.

@@ -3,8 +3,9 @@
  * client.conf and trusted-keys are read separately into two ClientPolicy values, which
  * combinedPolicy joins. Any refused or doubtful input turns requireSignature on and adds a
  * PolicyProblem. readGuardedFile's status decides for each file whether it is skipped, refused or
- * used. describePolicyChange compares two policies for the journal. loadWorkstationKey reads the
- * private key, or makes one when allowed.
+ * used. The times of client.conf are plain seconds or carry units ("1h 30m"). describePolicyChange
+ * compares two policies for the journal. loadWorkstationKey reads the private key, or makes one when
+ * allowed.
  */
 #include "client_policy.h"
 
@@ -27,6 +28,96 @@
     return std::nullopt;
 }
 
+// The seconds in one unit, given in lower case; any other word, including none at all, gives no answer.
+std::optional<qint64> unitSeconds(const QString& unit) {
+    if (unit == u"s" || unit == u"sec" || unit == u"second" || unit == u"seconds")
+        return 1;
+    if (unit == u"m" || unit == u"min" || unit == u"minute" || unit == u"minutes")
+        return 60;
+    if (unit == u"h" || unit == u"hour" || unit == u"hours")
+        return 3600;
+    if (unit == u"d" || unit == u"day" || unit == u"days")
+        return 86400;
+    return std::nullopt;
+}
+
+// A time of 1 to LONGEST_MAX_MESSAGE_AGE_SECONDS seconds; anything else gives no answer. It is written
+// either as a plain number of seconds ("600") or as counts with units, the larger unit first ("10m",
+// "1h 30m", "2 hours"). Case and blanks around a unit do not matter.
+std::optional<qint64> readSeconds(const QString& value) {
+    bool plain = false;
+    qint64 total = value.toLongLong(&plain);
+    if (!plain) {
+        total = 0;
+        const QString text = value.toLower();
+        qsizetype at = 0;
+        // Moves past the characters that belong and returns them.
+        const auto take = [&text, &at](auto belongs) {
+            const qsizetype from = at;
+            while (at < text.size() && belongs(text[at]))
+                ++at;
+            return text.mid(from, at - from);
+        };
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const auto isLetter = [](QChar c) { return c.isLetter(); };
+        const auto isBlank = [](QChar c) { return c.isSpace(); };
+        qint64 previousUnit = LONGEST_MAX_MESSAGE_AGE_SECONDS + 1; // longer than any unit
+        while (at < text.size()) {
+            bool ok = false;
+            const qint64 count = take(isDigit).toLongLong(&ok);
+            // The bound on the count also keeps the multiplication below from overflowing.
+            if (!ok || count > LONGEST_MAX_MESSAGE_AGE_SECONDS)
+                return std::nullopt;
+            take(isBlank);
+            const std::optional<qint64> unit = unitSeconds(take(isLetter));
+            // Example: "30m 1h" and "5m 5m" are rejected, and so is "1h 30", whose 30 has no unit.
+            if (!unit || *unit >= previousUnit)
+                return std::nullopt;
+            total += count * *unit;
+            previousUnit = *unit;
+            take(isBlank);
+        }
+    }
+    if (total < 1 || total > LONGEST_MAX_MESSAGE_AGE_SECONDS)
+        return std::nullopt;
+    return total;
+}
+
+QString lineLabel(qsizetype number) {
+    return u"line "_qs + QString::number(number);
+}
+
+// One of the time settings while client.conf is being read.
+struct TimeSetting {
+    QString name;
+    qint64 ClientPolicy::*seconds;
+    qsizetype line = 0;            // the last line whose time was accepted; 0: the default stands
+    QList<qsizetype> rejected = {}; // where its unfinished problems are in ClientPolicy::problems
+};
+
+// Stores an accepted time. A rejected one leaves the value as it is and adds a problem, whose end
+// finishTimeProblems() writes.
+void applyTime(const QString& path, qsizetype number, const QString& value, TimeSetting& time, ClientPolicy& policy) {
+    if (const std::optional<qint64> seconds = readSeconds(value)) {
+        policy.*time.seconds = *seconds;
+        time.line = number;
+        return;
+    }
+    time.rejected.append(policy.problems.size());
+    policy.problems.append({path, lineLabel(number) + u": "_qs + time.name + u" must be 1 to 86400 seconds"_qs});
+}
+
+// Says in each problem of a rejected time which value is used instead. A later line can still set it,
+// so this is known only when the whole file has been read.
+// Example: "max-message-age = 300" in line 1 and "= 0" in line 2 give "300 from line 1 is used".
+void finishTimeProblems(const TimeSetting& time, ClientPolicy& policy) {
+    QString used = QString::number(policy.*time.seconds);
+    if (time.line > 0)
+        used += u" from "_qs + lineLabel(time.line);
+    for (const qsizetype index : time.rejected)
+        policy.problems[index].reason += u"; "_qs + used + u" is used"_qs;
+}
+
 void readSettings(const QString& path, ClientPolicy& policy) {
     const GuardedRead file = readGuardedFile(path, FileGuard::Administrator);
     // A missing client.conf leaves every default, so signatures stay optional.
@@ -37,6 +128,8 @@
         policy.problems.append({path, file.problem + u"; signatures are required"_qs});
         return;
     }
+    TimeSetting messageAge{u"max-message-age"_qs, &ClientPolicy::maxMessageAgeSeconds};
+    TimeSetting hold{u"hold-time"_qs, &ClientPolicy::holdSeconds};
     // Each line is trimmed, so Windows line endings are tolerated; lines are numbered from 1 in
     // the messages.
     const QStringList lines = QString::fromUtf8(file.bytes).split(u'\n');
@@ -44,43 +137,33 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
-        const QString where = u"line "_qs + QString::number(i + 1) + u": "_qs;
+        const QString where = lineLabel(i + 1) + u": "_qs;
         const qsizetype eq = line.indexOf(u'=');
         // Without "=", the whole line is the name and the value is empty, so a bare
         // "require-signature" reads as yes and a problem is noted.
         const QString name = line.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         // Settings are applied in file order, so a later line with the same name overrides an
-        // earlier one.
+        // earlier one, except that a rejected time overrides nothing.
         if (name == u"require-signature") {
             const std::optional<bool> yes = readYesNo(value);
             policy.requireSignature = yes.value_or(true);
             if (!yes)
                 policy.problems.append({path, where + u"\""_qs + value + u"\" is neither yes nor no; taken as yes"_qs});
         } else if (name == u"max-message-age") {
-            bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
-            // Example: "max-message-age = 0" or "= 90000" is rejected, and the value held before
-            // this line is kept.
-            if (ok && seconds >= 1 && seconds <= LONGEST_MAX_MESSAGE_AGE_SECONDS) {
-                policy.maxMessageAgeSeconds = seconds;
-            } else {
-                policy.problems.append({path, where + u"max-message-age must be 1 to 86400 seconds; 600 is used"_qs});
-            }
+            // Example: "max-message-age = 0", "= 90000" or "= 2d" is rejected.
+            applyTime(path, i + 1, value, messageAge, policy);
         } else if (name == u"hold-time") {
-            bool ok = false;
-            const qint64 seconds = value.toLongLong(&ok);
             // hold-time has the same 1 to 86400 bound as max-message-age.
-            if (ok && seconds >= 1 && seconds <= LONGEST_MAX_MESSAGE_AGE_SECONDS)
-                policy.holdSeconds = seconds;
-            else
-                policy.problems.append({path, where + u"hold-time must be 1 to 86400 seconds; 600 is used"_qs});
+            applyTime(path, i + 1, value, hold, policy);
         } else {
             // A misspelt requirement must not pass unnoticed, nor leave the workstation open.
             policy.requireSignature = true;
             policy.problems.append({path, where + u"unknown setting \""_qs + line + u"\"; signatures are required"_qs});
         }
     }
+    finishTimeProblems(messageAge, policy);
+    finishTimeProblems(hold, policy);
 }
 
 void readTrustedKeys(const QString& folder, ClientPolicy& policy) {
@@ -165,6 +248,8 @@
     if (before.requireSignature != after.requireSignature)
         changes.append(u"require-signature "_qs + yesNo(before.requireSignature) + u" -> "_qs +
                        yesNo(after.requireSignature));
+    // Times are compared and shown in seconds, whatever units client.conf uses, so rewriting "600" as
+    // "10m" is no change.
     const auto seconds = [&changes](const char16_t* name, qint64 from, qint64 to) {
         if (from != to)
             changes.append(QString::fromUtf16(name) + u' ' + QString::number(from) + u" -> "_qs + QString::number(to));
